The Tab order test checks only one direction, and it trusts its own lists. It never checks that Shift+Tab leads back through the same controls, and it never notices when the control that opens a page's sequence is not a Tab stop itself. A control of the window layout that takes Tab but is left off the end of its page's list also goes unnoticed. Keyboard users depend on both directions. Please have the test cover Shift+Tab within each page, and have it confirm that the listed controls are exactly that page's Tab stops among the layout's controls, including that the help page has none.

TabFollowsThePageTablesOrder takes each consecutive pair in orders, calls nextTabStop on the first control and expects to land on the second. nextTabStop walks nextInFocusChain and returns the first widget that has TabFocus and an object name. It therefore examines the policy of every widget it arrives at, but never the policy of w, the widget it starts from.

That leaves a hole at the head of each list. 按钮_添加, 编辑框_前缀 and 按钮_删除指定文件 only ever serve as starting points, so nothing in this test requires them to be Tab stops. Suppose 按钮_添加 had Qt::ClickFocus. The walk from it would still reach 按钮_清空 and the pair would pass, although a user pressing Tab could never get to 按钮_添加.

The tail of each list has a similar hole. Only pairs inside a list are compared, so a control missing from the end leaves no trace. If the third list held only 按钮_删除指定文件, the condition i + 1 < order.size() would be 1 < 1, no pair would be checked, and the absence of 编辑框1 would pass unnoticed. With the new comparison, listed holds one name while stops holds both, and the expectation fails for page 3.

For the reverse direction I give nextTabStop a key argument, TabKey::Tab or TabKey::ShiftTab, and let a small lambda choose between nextInFocusChain and previousInFocusChain. A second helper would have to repeat the skipping rule, and the two rules could drift apart. The rule needs to be the same in both directions, because both keys have to pass over the same viewports and non-focusable widgets. There is only one call in the loop to adapt, so I pass the key explicitly there instead of giving it a default.

Qt's focus chain is doubly linked, so when the forward walk from one control stops at the next, the backward walk passes the same skipped widgets and stops at the first control, provided that control is a Tab stop itself. For the pair 按钮_添加 and 按钮_清空, today's test asks only that Tab leads from the former to the latter. The new one also asks that Shift+Tab leads from 按钮_清空 back to 按钮_添加. In the ClickFocus example the backward walk skips 按钮_添加 and goes on to some other stop or back to its start, so either the name comparison or the null check fails.

Shift+Tab does nothing for the tail, so I add a comparison of sets. For each page I collect the kLayout rows that belong to it and whose widget has TabFocus, and compare their names with the page's list. Reading focusPolicy from the live widget matters here: deciding by the kind of control would only compare one table in the test with another. Both vectors are sorted first, because the pair checks already pin the sequence and kLayout follows the layout rather than the Tab order. The step from one page to the next stays unchecked, as the comment there says.

The help page needs an entry too, otherwise the comparison would silently stop at page 3. I add an empty list for it. The pair loop copes with that, since 0 + 1 < 0 is false for an unsigned size and the body never runs. An ASSERT_EQ of orders.size() against the page control's count() keeps the lists and the pages aligned, so a further page cannot be added without deciding its Tab stops. Page numbers in the layout rows start at 1 while p starts at 0, hence the + 1 in the comparison.

These checks should hold for the window as it stands. The controls at the heads of the lists are two push buttons and a line edit, which Qt makes Tab stops by default, and the existing loop over labels and group boxes already requires Qt::NoFocus of them. One limit remains: the set comparison sees only controls that have a row in kLayout, so a widget without a row is noticed only when it falls between two listed ones. I use std::sort, std::string and std::vector directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The window as it opens: geometry, kinds, captions, initial states, colours, fonts and
 // Tab order of every control.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -238,30 +242,55 @@
     }
 }
 
-// The next control that Tab reaches from `w`, following the focus chain.
-QWidget* nextTabStop(QWidget* w) {
+// The key that moves the focus: Tab goes forwards through the focus chain, Shift+Tab backwards.
+enum class TabKey { Tab, ShiftTab };
+
+// The next control that `key` reaches from `w`, following the focus chain.
+QWidget* nextTabStop(QWidget* w, TabKey key) {
+    const auto step = [key](QWidget* from) {
+        return key == TabKey::Tab ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
     // Walks the focus chain in a circle until it returns to `w`. It skips widgets without TabFocus
     // and unnamed internal ones such as viewports, and returns null if no other stop exists.
-    for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain()) {
+    for (QWidget* n = step(w); n != w; n = step(n)) {
         if ((n->focusPolicy() & Qt::TabFocus) && !n->objectName().isEmpty()) return n;
     }
     return nullptr;
 }
 
 TEST_F(WindowTest, TabFollowsThePageTablesOrder) {
-    // Each inner list is the Tab sequence within one page. Only consecutive pairs inside a page
-    // are checked, never the step from one page to the next.
+    // Each inner list is the Tab sequence within one page, in page order. Consecutive pairs inside
+    // a page are checked in both directions, but never the step from one page to the next.
     const std::vector<std::vector<const char*>> orders = {
         {"按钮_添加", "按钮_清空", "按钮_删除", "编辑框_路径", "按钮_浏览", "超级列表框_文件"},
         {"编辑框_前缀", "编辑框_序号", "单选框_按序号", "单选框_按后缀", "按钮2", "编辑框_后缀", "超级列表框_更名"},
         {"按钮_删除指定文件", "编辑框1"},
+        {},  // the help page holds only a label
     };
     for (const auto& order : orders) {
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            QWidget* next = nextTabStop(find(order[i]));
+            QWidget* next = nextTabStop(find(order[i]), TabKey::Tab);
             ASSERT_NE(next, nullptr) << order[i];
             EXPECT_EQ(next->objectName(), QString::fromUtf8(order[i + 1])) << "after " << order[i];
-        }
+            // The way back also shows that the first control of a page is a Tab stop itself.
+            QWidget* back = nextTabStop(find(order[i + 1]), TabKey::ShiftTab);
+            ASSERT_NE(back, nullptr) << order[i + 1];
+            EXPECT_EQ(back->objectName(), QString::fromUtf8(order[i])) << "before " << order[i + 1];
+        }
+    }
+    // Among the layout's controls, a page's Tab stops are exactly the ones listed for it.
+    ASSERT_EQ(orders.size(), static_cast<std::size_t>(window->pageControl()->count()));
+    for (std::size_t p = 0; p < orders.size(); ++p) {
+        std::vector<std::string> listed(orders[p].begin(), orders[p].end());
+        std::vector<std::string> stops;
+        for (const Row& row : kLayout) {
+            if (row.page != static_cast<int>(p) + 1) continue;
+            if (find(row.name)->focusPolicy() & Qt::TabFocus) stops.emplace_back(row.name);
+        }
+        // The sequence is checked above, so only the names count here.
+        std::sort(listed.begin(), listed.end());
+        std::sort(stops.begin(), stops.end());
+        EXPECT_EQ(listed, stops) << "page " << p + 1;
     }
     // Labels, group boxes, the page control and its tab bar must never take focus.
     for (const char* name : {"标签1", "标签2", "标签3", "标签4", "标签5", "标签6", "标签_状态", "分组框1", "分组框2", "高级选择夹1"}) {
